When the application palette holds a translucent colour, ColorToRGB gives the wrong RGB value for a system colour that maps to it. The alpha is simply dropped, so a pale grey made of faint black ink comes back as solid black, and disabled text can look enabled. A system colour should resolve to the opaque colour the user would see with that palette entry laid over the surface it normally sits on. Opaque palette colours must resolve exactly as they do now. A translucent window background has nothing beneath it and may keep its present value.

ColorToRGB ends by asking the application palette for entry.group and entry.role and passing the resulting QColor straight to fromQColor. A TColor is 0x00BBGGRR and has no place for alpha, and fromQColor is documented to drop it. That is harmless while the palette is opaque. However, a QPalette entry is a full QColor, and a platform theme or style is free to express a colour as black or white at partial alpha. For such an entry, the red, green and blue channels alone are not the colour that appears on screen.

Index 29, the menu highlight, shows the effect, since it maps to Active Highlight. Suppose that role is QColor(0, 0, 255, 128) and Active Window is white. The present return line gives 0xFF0000, a saturated blue, although the user would see a light blue. With compositing, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue stays 255, so the result is 0xFF7F7F.

The text colours suffer more. RndRectBtn draws its caption with toQColor(clGrayText), and that index probably maps to the Disabled Text role. If the palette holds that role as black at alpha 64 over a white Disabled Base, ColorToRGB returns 0x000000 today, so a disabled caption looks like an enabled one. Laid over Base, each channel becomes (0 + 255 * 191 + 127) / 255, which is 191, and the result is 0xBFBFBF, the grey that the palette intends.

The conversion has to happen in ColorToRGB and not in fromQColor. fromQColor receives a bare QColor and cannot know what lies beneath it, and its contract says that alpha is dropped. Other callers use it on widget palettes and on image pixels, so its results should not move. Letting toQColor return a translucent QColor would not be enough either, because RndRectBtn also computes its bevel colours from the integer that ColorToRGB returns. At the point where the role is known, a sensible backdrop is known too.

I choose the backdrop by role instead of adding a third member to SystemColourRole. The pairing follows from QPalette itself: Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. A member in the table would repeat that pairing for each index that shares a role. Link goes over Base as well, since hot-tracked items mostly sit in views. The remaining roles are surfaces, edges and window text, and for those the window background is the reasonable choice. The lookup keeps the colour group of the entry, so a disabled or inactive colour is laid over a surface in the same state.

The backdrop may itself be translucent, so opaqueColour resolves it recursively before blending. Each chain is short: a text role leads to its surface, the surface leads to Window, and Window returns at once. That check on Window is also what guarantees termination. A translucent Window has no known colour beneath it, and inventing white or black would be a guess, so its channels are still taken as they are. A fully transparent role resolves to its backdrop, which is what would be seen.

The backdrop remains an approximation, because a control may draw a system colour on some other surface, and one integer cannot describe every case. It is still much closer than ignoring alpha. A colour with alpha 255 returns before any arithmetic, so an opaque palette gives identical integers, and no rounding can shift them. The fallback for unknown indices is Active Window, so it also keeps its value. The signatures do not change, and callers need no adjustment.

Tests should set an application palette with the two translucent colours above and expect 0xFF7F7F and 0xBFBFBF. A further case should make both ButtonText and Button translucent over an opaque Window, to pin down the recursion and the group. Another should give Window partial alpha and check that its channels come back unchanged. The present expectations for opaque palettes, such as the one for clWindow, should continue to hold as written.

@@ -11,6 +11,25 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// What a role is seen against when the palette holds it translucent: text over the surface it
+// is written on, anything else over the window background.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The desktop's system colour indices, in their numbering, mapped to the palette role that
 // plays the same part in a Qt desktop. Captions, borders and the desktop itself have no role
@@ -49,6 +68,26 @@
     {QPalette::Active, QPalette::Window},  // 30 menu bar
 }};
 
+// One channel of a colour with the given alpha laid over an opaque one, rounded to nearest.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as it appears on its backdrop. The window background has nothing
+// beneath it, so it is taken as it is; every chain of backdrops ends there.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return colour;
+    const QColor under = opaqueColour(palette, group, backdropOf(role));
+    return QColor(blendChannel(colour.red(), under.red(), alpha),
+                  blendChannel(colour.green(), under.green(), alpha),
+                  blendChannel(colour.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor colour)
@@ -61,7 +100,8 @@
     const SystemColourRole entry = index < systemColourRoles.size()
         ? systemColourRoles[index]
         : SystemColourRole{QPalette::Active, QPalette::Window};
-    return fromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    // A TColor has no alpha, so a translucent palette colour is flattened before it is stored.
+    return fromQColor(opaqueColour(QGuiApplication::palette(), entry.group, entry.role));
 }
 
 QColor toQColor(TColor colour)
